When a project is restored, the preset list looks up the stored preset folder and display folder by path. A stored path that uses forward slashes, lacks its leading separator or ends in one is not recognised. The preset folder then falls back to the first folder of the same name anywhere in the tree, and the display folder widens to the whole tree. Such paths should lead to the folders they name, and a lone slash to the root. If the preset's folder is gone, prefer a namesake inside the display folder, then the one whose path resembles the stored path most. Exact paths must keep working as they do.

restoreFoldersFromState reads two texts from the engine, kPresetFolderText and kDisplayFolderText, and turns each into a folder of the tree. Any move after that depends on these two lookups: the list only moves when scope->contains(folder) holds. A lookup that finds the wrong folder is therefore as bad as one that finds nothing.

The present lookup of the preset folder has three steps: the text as it stands, the text with "/" in front, and the last part of the text as a folder name. The tree spells its paths with backslashes, and the root's own path is a single backslash, so a folder is called "\Local\Bass". No such path starts with a forward slash, which means that the second step cannot succeed. The comment above it, which gives "/Local/Bass" as a tree path, has the separator wrong too.

Take the stored text "Local/Bass" with a folder "\Local\Bass" in the tree. Today folderAt("Local/Bass") gives null, and so does folderAt("/Local/Bass"). Then find_last_of cuts the text down to "Bass", and findFolderByName returns the first file folder of that name. That may be the right one, but if "\Factory\Bass" is met first, the list goes there, or stays where it is because that folder lies outside the display folder. The part "Local", which would have settled the question, is never used.

A trailing separator is worse. For "\Local\Bass\" the substring after the last separator is empty, so the search by name is asked for an empty name and probably finds nothing. The display folder has no tolerance at all: "Local/" gives null from folderAt, scope becomes rootFolder, and displayFolderPath is then set to the root's path. The user gets the whole tree where one branch was stored.

I want one rule for reading a stored path, applied to both texts. The exact text comes first, always. Only if that fails do I split the text at either kind of slash, ignore empty parts, and join the parts again in the tree's spelling. "Local/Bass", "/Local/Bass" and "\Local\Bass\" all become "\Local\Bass", and "Local/" becomes "\Local".

Trying the exact text first matters because a folder name may itself contain one of the two characters. A directory on a POSIX system can have a backslash in its name, and a virtual folder could have a forward slash. Converting every path up front could break a lookup that succeeds today, whereas converting after a failure cannot. For the separator I use root->getPath() instead of a literal, so that the joined path follows the root's own spelling.

If a text consists of separators alone, no parts are left, and the root is the only sensible reading. The tree's own "\" already gives the root through the exact comparison, so "/" now means the same. An empty text must still give null: for the display folder that means nothing was stored, and the existing fallback to the whole tree takes over.

The second weakness is the search by name when the folder really is gone. Suppose "\Local\Old\Bass" is stored, the folder now lies at "\Local\New\Bass", there is also "\Factory\Bass", and the display folder is "\Local". If findFolderByName meets the factory folder first, scope->contains(folder) is false and the list does not move, although a good candidate lies inside the display folder.

So I compare the namesakes. Being inside the scope counts first, since a folder outside it is rejected afterwards anyway. Next comes the number of parts shared at the end of the path, then the number shared at the start. In the example both folders share one part at the end, "Bass". "\Local\New\Bass" is in scope and shares one part at the start, while "\Factory\Bass" is out of scope and shares none, so the first one wins.

The result of findFolderByName stays the starting candidate, and another folder replaces it only when it is strictly better. With a single namesake, or with several that are equally good, the answer is the one given today. If the search by name finds nothing, the walk does not start. The walk considers file folders only, as the search by name does, and it uses nextBuilt so that it does not set off database queries for virtual branches that nobody has opened.

A respelled path that names an existing folder outside the display folder must not turn into a search for a namesake. If "Factory/Bass" is stored and the display folder is "\Local", the folder is known exactly, and the list stays put just as it does for "\Factory\Bass". That is why the respelling is a step of its own before the comparison of namesakes, and not merely the best possible score within it.

With keepDisplayFolder set, the scope comes from the list's own displayFolderPath, which I expect is already in the tree's spelling, so the exact lookup is enough there. The same goes for currentFolderPath in the check for a virtual folder. I considered rewriting the engine's texts in the tree's spelling after a successful restore, but a restore should not alter the project's state, and the tolerant lookup makes it unnecessary. The stored texts remain as they are.

The lookups need nothing from the list but the root and the scope, so they can be functions local to this source file, and the class declaration does not change. The exact lookup, at present a lambda, becomes one of them because the respelling step needs it too. The comment in loadPreset that spells a tree path with forward slashes should be mended at the same time, since it teaches the same mistake.

A test should store "Local/Bass" and "\Local\Bass\" with a second "Bass" elsewhere in the tree, and expect getCurrentFolderPath() to be "\Local\Bass" when the list starts on another file folder. It should store "Local/" as the display folder and expect "\Local" from getDisplayFolderPath(). A third case covers the vanished folder with one namesake inside the display folder and one outside it. Finally, an exactly stored folder outside the display folder should still leave the list where it is, even when a namesake exists inside.

@@ -2,10 +2,14 @@
 // host's project restores), loading presets, the display folder, the selection and favourite marks, and
 // favourites files imported into the marks.
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstring>
 #include <deque>
+#include <string>
 #include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include "AudioModulesFrame/base/AM_Debug.h"
 #include "AudioModulesFrame/core/AM_RenderContext.h"
@@ -19,6 +23,7 @@
 #include "presets/library/ModulePresetList.h"
 #include "presets/library/PresetDatabaseView.h"
 #include "presets/library/PresetFileFolder.h"
+#include "presets/library/PresetFolder.h"
 #include "presets/library/PresetListGuards.h"
 
 namespace {
@@ -26,11 +31,97 @@
 constexpr const char* kPresetFileText = "PFile";
 constexpr const char* kPresetFolderText = "PFold";
 constexpr const char* kDisplayFolderText = "DFold";
+
+// The tree joins its paths with a backslash; a stored path may use either kind of slash.
+constexpr const char* kStoredPathSeparators = "\\/";
 
 // strnlen stops at kNameSize, so a name that fills its whole array without a terminating zero is
 // still read within bounds.
 std::string identityName(const char* text) {
     return std::string(text, strnlen(text, ProcessDescription::kNameSize));
+}
+
+// The folder names in a tree path, from the top down. Separators at either end and doubled ones give
+// no part, so the path of the root has none.
+std::vector<std::string> treePathParts(const std::string& treePath) {
+    std::vector<std::string> parts;
+    std::size_t start = treePath.find_first_not_of(kStoredPathSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = treePath.find_first_of(kStoredPathSeparators, start);
+        parts.push_back(treePath.substr(start, end - start));
+        start = treePath.find_first_not_of(kStoredPathSeparators, end);
+    }
+    return parts;
+}
+
+// The folder with exactly this tree path. The root is compared by hand before the search below it; an
+// empty path or a missing tree gives null.
+PresetFolder* treeFolderAt(PresetFolder* root, const std::string& treePath) {
+    if (root == nullptr || treePath.empty()) return nullptr;
+    if (treePath == root->getPath()) return root;
+    return root->findFolderByPath(treePath, false);
+}
+
+// The folder a stored path names, whichever slashes it uses and with or without one at its ends. The
+// exact path goes first, since a folder's own name may contain one of the two characters.
+PresetFolder* storedTreeFolder(PresetFolder* root, const std::string& storedPath) {
+    if (root == nullptr || storedPath.empty()) return nullptr;
+    if (PresetFolder* exact = treeFolderAt(root, storedPath)) return exact;
+    const std::vector<std::string> parts = treePathParts(storedPath);
+    // Nothing but separators: the root in another spelling.
+    if (parts.empty()) return root;
+    // The root's path is the separator alone, so each part is preceded by it.
+    std::string respelled;
+    for (const std::string& part : parts) {
+        respelled += root->getPath();
+        respelled += part;
+    }
+    return respelled != storedPath ? treeFolderAt(root, respelled) : nullptr;
+}
+
+// How well a folder stands in for one that is gone. The members are compared in the order in which they
+// are declared, so a folder in scope wins over any outside it, whatever their paths share.
+struct FolderLikeness {
+    bool inScope = false;
+    // The number of path parts shared with the wanted path, counted from its end and from its start.
+    std::ptrdiff_t sharedAtEnd = 0;
+    std::ptrdiff_t sharedAtStart = 0;
+
+    auto operator<=>(const FolderLikeness&) const = default;
+};
+
+FolderLikeness likenessTo(const std::vector<std::string>& wanted, PresetFolder& folder,
+                          const PresetFolder* scope) {
+    const std::vector<std::string> parts = treePathParts(folder.getPath());
+    FolderLikeness likeness;
+    likeness.inScope = scope != nullptr && scope->contains(&folder);
+    likeness.sharedAtEnd =
+        std::mismatch(wanted.rbegin(), wanted.rend(), parts.rbegin(), parts.rend()).first - wanted.rbegin();
+    likeness.sharedAtStart =
+        std::mismatch(wanted.begin(), wanted.end(), parts.begin(), parts.end()).first - wanted.begin();
+    return likeness;
+}
+
+// The file folder that has the last name of the stored path and is most like it; null when no file
+// folder has that name. The first one in the tree's search order stays unless another is strictly
+// better.
+PresetFolder* closestNamesake(PresetFolder* root, const std::string& storedPath, const PresetFolder* scope) {
+    const std::vector<std::string> wanted = treePathParts(storedPath);
+    if (root == nullptr || wanted.empty()) return nullptr;
+    const std::string& last = wanted.back();
+    PresetFolder* closest = root->findFolderByName(last.c_str(), true);
+    if (closest == nullptr) return nullptr;
+    FolderLikeness best = likenessTo(wanted, *closest, scope);
+    // nextBuilt leaves the branches of virtual folders unbuilt: only file folders count here.
+    for (PresetFolder* each = root->nextBuilt(true); each != nullptr; each = each->nextBuilt(true)) {
+        if (each->getName() != last || dynamic_cast<PresetFileFolder*>(each) == nullptr) continue;
+        const FolderLikeness likeness = likenessTo(wanted, *each, scope);
+        if (likeness > best) {
+            closest = each;
+            best = likeness;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -68,45 +159,39 @@
 }
 
 // Takes the folder and display folder the engine holds and moves the list there, but only if the
-// folder lies within the display folder. Does nothing while the list itself is loading or writing
+// folder lies within the display folder. Both texts are read in any spelling storedTreeFolder knows,
+// and are left as they are stored. Does nothing while the list itself is loading or writing
 // its texts, since the engine's texts may then be half updated.
 void ModulePresetList::restoreFoldersFromState() {
     if (busyCount > 0) return;
-    // The root is compared by hand before the search below it; an empty path or a missing tree
-    // gives null.
-    const auto folderAt = [this](const std::string& treePath) -> PresetFolder* {
-        if (rootFolder == nullptr || treePath.empty()) return nullptr;
-        if (treePath == rootFolder->getPath()) return rootFolder.get();
-        return rootFolder->findFolderByPath(treePath, false);
-    };
+    // Null without a tree; the lookups below then find nothing.
+    PresetFolder* const root = rootFolder.get();
     const std::string stored = owner != nullptr ? owner->getCoreText(kPresetFolderText).value_or("") : "";
     PresetFolder* scope = nullptr;
     // With this flag the list's own display folder is the scope and the engine's text is not read.
     // There is no fallback to the root here: if the path is not found, scope stays null and the
     // list does not move.
     if (flags.keepDisplayFolder) {
-        scope = folderAt(displayFolderPath);
+        scope = treeFolderAt(root, displayFolderPath);
     } else {
         const std::string display =
             owner != nullptr ? owner->getCoreText(kDisplayFolderText).value_or("") : "";
-        scope = folderAt(display);
+        scope = storedTreeFolder(root, display);
         // A display folder that is gone or was not stored widens the scope to the whole tree, so
         // the preset's folder can still be shown.
         if (scope == nullptr) scope = rootFolder.get();
     }
-    // The stored path is tried in three forms, from exact to loose. "Local/Bass" is looked up as
-    // it stands, then as "/Local/Bass", then by its last part, "Bass", as a folder name. Both
-    // kinds of slash separate parts; without one, find_last_of gives npos, npos + 1 wraps to 0 and
-    // the whole text is the name.
-    PresetFolder* folder = folderAt(stored);
-    if (folder == nullptr && !stored.empty() && stored.front() != '/') folder = folderAt("/" + stored);
-    if (folder == nullptr && rootFolder != nullptr && !stored.empty()) {
-        const std::string last = stored.substr(stored.find_last_of("\\/") + 1);
-        folder = rootFolder->findFolderByName(last.c_str(), true);
-    }
+    // The stored path is tried from exact to loose. "Local/Bass" is looked up as it stands, then in
+    // the tree's spelling as "\Local\Bass". Only when neither exists does another folder named "Bass"
+    // stand in for it, one within the scope before any outside it.
+    // A folder that is found by its path but lies outside the scope is not replaced by a namesake:
+    // the list then stays where it is.
+    PresetFolder* folder = storedTreeFolder(root, stored);
+    if (folder == nullptr) folder = closestNamesake(root, stored, scope);
     // While the user browses a virtual folder, a restore does not move the list away from it.
     if (folder != nullptr && scope != nullptr && scope->contains(folder)) {
-        const bool browsingFiles = dynamic_cast<PresetFileFolder*>(folderAt(currentFolderPath)) != nullptr;
+        const bool browsingFiles =
+            dynamic_cast<PresetFileFolder*>(treeFolderAt(root, currentFolderPath)) != nullptr;
         if (folder->getPath() != currentFolderPath && browsingFiles) showFolder(folder, true);
         // The path is set here without storeDisplayFolder, as it was just derived from the
         // engine's own text.
@@ -190,8 +275,8 @@
     currentPresetFolderPath = loaded.dbFolder;
     currentPresetId = loaded.presetID;
     // A list that shows the preset in another folder, such as a search result, stays there. With
-    // preset 42 stored in "/Local/Bass" and listed by a search, currentFolderPath keeps the
-    // search's path while currentPresetFolderPath becomes "/Local/Bass".
+    // preset 42 stored in "\Local\Bass" and listed by a search, currentFolderPath keeps the
+    // search's path while currentPresetFolderPath becomes "\Local\Bass".
     if (currentFolderPath != currentPresetFolderPath) {
         const bool listed =
             std::any_of(presets.begin(), presets.end(), [&loaded](const PresetListItem& each) {
